Tidy the sample handling in the LFO tests. The search for output changes and the Perlin smoothness check each compare neighbouring samples with their own loop, and the extreme-rate check ticks the LFO by hand although `Ticks` already collects output. Each of these jobs should be written once, so that the tests read as statements about the signal. Every existing check and limit must stay as strict.

`Changes` walks the samples from index 1, compares `x[i]` with `x[i - 1]` and records the indexes where they differ. The Perlin test has the same walk again: it starts at index 1, takes the absolute difference of the same two neighbours and keeps the maximum in `largestStep`. Further down, the loop over the waveforms calls `lfo.Tick()` 1000 times itself, which is exactly what `Ticks` is for. None of this is wrong, but the reader has to work through index arithmetic and a running maximum before reaching the actual claim, which is that no step is as large as 0.01.

The quantity both walks share is the step into each sample, so I want one helper, `StepSizes`, that returns it. `Changes` then lists the indexes whose step is not zero, and the Perlin test takes `std::max_element` over the steps. A helper that returned only the largest step would shorten the Perlin test but leave `Changes` with its own walk. I make the result as long as the input, with 0 at the first sample, because the position in the result is then the sample index itself. If the result began at the second sample, `Changes` would have to add 1 to every index, and that is easy to get wrong.

Take the samples 0.5, 0.5, -0.25. Today `Changes` finds equality at index 1 and a difference at index 2, so it returns just 2, and the Perlin loop would arrive at a largest step of 0.75. With the helper the steps are 0, 0, 0.75, so `Changes` still returns 2 and the maximum is still 0.75. An empty input gives no steps and a single sample gives one step of 0, so `Changes` returns an empty list for both, as it does now. The Perlin test collects 48000 samples, so `std::max_element` always has an element to point at. For finite values, testing the difference against zero is the same as testing the two samples for inequality, since with gradual underflow two different doubles never subtract to 0.

In the extreme-rate loop, the values arrive as double instead of float. Widening a float is exact, so the finiteness test and the limit of 2 accept and reject the same values. All 1000 ticks now run before the first check, whereas today a bad value stops the ticking at once. That makes no difference to the verdict, because the assertion leaves the test on the first bad value either way, and the failure message still names the waveform. The number of ticks before `lfo.Advance(1 << 20)` also stays at 1000.

No new test case is needed, because the existing checks exercise the helper: the bound of 0.01 reads its maximum, and `Changes` depends on its indexes. The only visible differences are in the text of failed checks: the smoothness check will print the `std::max_element` expression instead of `largestStep`, and the extreme-rate check will print its limit as `2.0` instead of `2.0f`.

@@ -19,12 +19,22 @@
   return out;
 }
 
+// How far the output moves into each sample from the one before; 0 for the first.
+std::vector<double> StepSizes(const std::vector<double>& x)
+{
+  std::vector<double> steps(x.size(), 0.0);
+  for (size_t i = 1; i < x.size(); ++i)
+    steps[i] = std::fabs(x[i] - x[i - 1]);
+  return steps;
+}
+
 // Sample indexes at which the output changes.
 std::vector<int> Changes(const std::vector<double>& x)
 {
+  const std::vector<double> steps = StepSizes(x);
   std::vector<int> at;
-  for (size_t i = 1; i < x.size(); ++i)
-    if (x[i] != x[i - 1]) at.push_back(int(i));
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (steps[i] != 0.0) at.push_back(int(i));
   return at;
 }
 } // namespace
@@ -131,21 +141,16 @@
   Lfo lfo(settings, random);
   lfo.SetRate(5.0, 48000.0f);
   const std::vector<double> x = Ticks(lfo, 48000);
-  double largestStep = 0.0;
-  for (size_t i = 1; i < x.size(); ++i)
-    largestStep = std::max(largestStep, std::fabs(x[i] - x[i - 1]));
-  EXPECT_LT(largestStep, 0.01);
+  const std::vector<double> steps = StepSizes(x);
+  EXPECT_LT(*std::max_element(steps.begin(), steps.end()), 0.01);
   EXPECT_GT(*std::max_element(x.begin(), x.end()) - *std::min_element(x.begin(), x.end()), 0.1);
 
   for (int waveform = 0; waveform < kNumLfoWaveforms; ++waveform)
   {
     settings.mWaveform = waveform;
     lfo.SetRate(3.0e9, 22050.0f);
-    for (int i = 0; i < 1000; ++i)
-    {
-      const float v = lfo.Tick();
-      ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 2.0f) << waveform;
-    }
+    for (double v : Ticks(lfo, 1000))
+      ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 2.0) << waveform;
     lfo.Advance(1 << 20);
     EXPECT_GE(lfo.Phase(), 0.0);
     EXPECT_LT(lfo.Phase(), 1024.0);
